If the progress splash fails to open while the main window is being created, the whole cache scan is skipped and the user gets a window with no sites. The splash only shows progress, so its failure should still be reported, but the scan should run anyway.

FormCreate calls OpenSplash as its first statement, unguarded. Anything it throws leaves FormCreate at once, and because event() runs FormCreate through RunHandler, the exception is reported and goes no further. The report itself is fine. The trouble is what gets lost with it: the analyzer is never created, the cache is never scanned, and finish, which raises the window, is never even defined. A purely decorative window decides whether the program does its job.

I wrap only the OpenSplash call in RunHandler, declaring splash before it as an empty unique_ptr. RunHandler already means that an escaping exception is reported and stops there, which is what I want for this step. A silent catch would hide the failure, and the user would not know why no progress appears. Keeping the exception and reporting it after the scan would avoid a message box ahead of the scan, but it needs extra state and a rule for the case where the scan fails too. Reporting at once is simpler, at the cost that the default modal box has to be dismissed before the scan starts.

Suppose OpenSplash throws a std::runtime_error with the text "no screen". Today there is one report, probably reading "no screen.", and FormCreate ends there. With the change the same report appears, then the scan runs and BringWindowToFront(this, true) is reached. If the scan then fails as well, the user sees two reports, one for each failure, where today only the splash's is shown. When OpenSplash succeeds, splash holds the window just as before.

An empty splash needs no special handling in finish, since reset on an empty unique_ptr does nothing; I say so in the comment there, and the file's opening comment gets the new behaviour too. A test should install a reporter with SetErrorReporter, make the splash fail, and check for exactly one report and a filled site list. How to make OpenSplash fail from a test still has to be checked.

@@ -3,9 +3,10 @@
  * buttons, and turns construction and destruction into two custom events. The constructor builds
  * the controls first, then sends the create event synchronously. event() catches it and runs
  * FormCreate through RunHandler, which opens the splash, has the frame create its analyzer and
- * scan the cache, then removes the splash on success and on failure alike. The destructor sends
- * the destroy event, so FormDestroy frees the analyzer while the frame still exists. SiteloreIcon
- * registers the embedded resources on first use and assembles the program icon from four sizes.
+ * scan the cache, then removes the splash on success and on failure alike. A splash that cannot be
+ * opened is reported and the scan runs without it. The destructor sends the destroy event, so
+ * FormDestroy frees the analyzer while the frame still exists. SiteloreIcon registers the embedded
+ * resources on first use and assembles the program icon from four sizes.
  */
 #include "ui/SiteloreMain.h"
 
@@ -136,12 +137,15 @@
 }
 
 void TfrmSiteloreMain::FormCreate(QObject* /*Sender*/) {
-  // The splash appears before the analyzer is created and stays up for the whole scan.
-  std::unique_ptr<TSplashWindow> splash =
-      OpenSplash(QApplication::windowIcon(), QString::fromLatin1(kAnalyzingMessage));
+  // The splash appears before the analyzer is created and stays up for the whole scan. It only
+  // shows progress, so a failure to open it is reported here and the scan goes on without it.
+  std::unique_ptr<TSplashWindow> splash;
+  RunHandler([&splash] {
+    splash = OpenSplash(QApplication::windowIcon(), QString::fromLatin1(kAnalyzingMessage));
+  });
   // The splash is destroyed before the window is raised, so the window does not come forward with
   // the splash still above it. BringWindowToFront with true restores a minimized, enabled window,
-  // as the tests show.
+  // as the tests show. When no splash could be opened, the pointer is empty and reset does nothing.
   const auto finish = [&] {
     splash.reset();
     BringWindowToFront(this, true);
